The drag preview of a shape goes wrong on some pictures. When a picture has a scale of the user's own, with its own origin and size, the preview band takes over the scale mode but not the origin or size, so it does not lie where the released shape will. When the picture's back colour is black, the band cannot be seen, because XOR with black changes nothing. A null image is also taken through the whole drawing path. The band should follow the picture's own scale, show up over a black back colour, and return a null image as it is.

`RubberBandView` builds a second `Canvas` over a fresh `ImageSurface`, gives it the picture's settings, and draws the outline there. The preview is only useful if that second canvas reads coordinates exactly as the picture does and if the pen leaves a visible mark. There are three inputs for which the present setup does not deliver that: a user scale, a black back colour and a null image.

The first is the scale. The only scale setting the band receives is `band.setScaleMode(picture.scaleMode())`. For twips, points and pixels that is enough, because those modes derive their size from the device, and the band's surface is created with the image's size. For `ScaleMode::User` the mode is just a label. The mapping itself lives in `scaleLeft`, `scaleTop`, `scaleWidth` and `scaleHeight`, and none of these is handed over.

Take an image of 200 by 100 pixels whose canvas has a user scale from (0, 0) to (20, 10). A drag from (5, 5) to (15, 8) should appear between pixels (50, 50) and (150, 80). At present the band canvas knows nothing of the 20 and the 10. It probably keeps the twips size it starts with, which would be 3000 across, so the x value 15 lands about one pixel from the left edge. `DrawFinalShape` draws on the picture's own canvas, so the released shape appears somewhere quite different from the preview.

I want a small helper, `takeScale`, which keeps the current call for the fixed modes and calls `setScale` with two corners for the user mode. Passing the corners for every mode would look simpler, but it would turn a twips canvas into a user scale and send ordinary pictures through extra floating-point arithmetic. Leaving the fixed modes on the same call as today means their bands cannot move by a rounding step.

The bottom-right corner is the top-left plus the scale's size. This also holds for a scale that runs upwards: a top of 10 with a height of -10 gives a bottom of 0, which is the corner the user meant. I therefore take no absolute values and do not sort the corners. A zero size needs no check here, since `CanvasScale` declares that it ignores one, so a picture's scale should never hold it.

The second input is the colour. The band is drawn with `DrawMode::XorPen` and the back colour as its pen. With a white back colour, a white pixel 0xFFFFFF turns into 0x000000 and the outline shows. With a black back colour, the pen is zero, so 0xFFFFFF stays 0xFFFFFF and 0x336699 stays 0x336699. The user drags and sees no outline at all, although the final shape is drawn on release.

For that case I use white as the pen, through a helper called `bandColor`. The same two pixels then become 0x000000 and 0xCC9966. Switching to another draw mode, or drawing the band in the fore colour, would alter the look of every preview, whereas the substitute touches only the colour that can have no effect. The comparison has to be made on `toRgb()`, because a back colour may be a system colour that resolves to black while its stored value is not zero. A nearly black back colour still changes some bits, so I leave it as the user chose it. White XOR is weak over mid-grey pixels, but that is already true for a picture with a white back colour.

The third input is a null image. Today it still leads to a surface of size zero, a scale derived from that size and a drawing call on top. The conversion between scale units and pixels divides by the scale's size, and with a zero device that size is probably zero as well, so the coordinates would stop being finite numbers. There is no pixel on which a band could appear, so returning the image before anything is created is the honest answer. The result type stays the same, and both painting callers simply use the returned image as the overlay.

I keep all of this on the preview side. `DrawFinalShape` already works on the real canvas with its real scale, and it uses the picture's own colour and draw mode, so none of the three problems arises there. The comment above `setForeColor` says that the band is XOR-ed in the back colour, which is no longer the whole truth for black, so it needs rewording. The summary at the top of the file should mention the scale and the black case too.

Tests should pin the user scale by comparing the changed pixels of a band with those of the final line or box on an equal picture, once with an offset origin and once with a negative height. Another case should set a black back colour, and a system colour that resolves to black, and expect the outline pixels to be inverted. A null image should come back null. A twips picture with a white back colour should give the same band as before, which guards the ordinary path.

@@ -3,6 +3,10 @@
  * dragging, and the final shape into the picture at the release. Both go through drawOutline, so
  * the band and the result share one geometry. shapeOfTool maps the tool state to a shape, or to
  * nothing for other tools.
+ *
+ * The band has a canvas of its own, so it must read coordinates as the picture does: a scale of
+ * the user's own is taken over with its origin and size. Over a black back colour, which XOR
+ * would leave without a trace, the band is drawn in white.
  */
 #include "designer/ShapeOps.h"
 
@@ -20,6 +24,31 @@
 {
     // Only the two empty shapes count; the filled ones and the line do not.
     return tool == ShapeTool::EmptyBox || tool == ShapeTool::EmptyCircle;
+}
+
+// Gives the band the picture's coordinates. The fixed modes derive their size
+// from the device, so the mode is enough for them. A scale of the user's own
+// is its origin and size, which the mode alone does not carry.
+void takeScale(Canvas &band, const Canvas &picture)
+{
+    if (picture.scaleMode() != ScaleMode::User) {
+        band.setScaleMode(picture.scaleMode());
+        return;
+    }
+    // The size may be negative, for an axis that runs up or to the left; the
+    // corners keep that direction.
+    const QPointF topLeft(picture.scaleLeft(), picture.scaleTop());
+    const QPointF size(picture.scaleWidth(), picture.scaleHeight());
+    band.setScale(topLeft, topLeft + size);
+}
+
+// The pen of the band: the back colour, or white where that is black, since
+// XOR with black changes no pixel and the band could not be seen.
+BgrColor bandColor(BgrColor backColor)
+{
+    // Compared as resolved, because a system colour may stand for black too.
+    const bool isBlack = backColor.toRgb() == qRgb(0, 0, 0);
+    return isBlack ? BgrColor(0xFFFFFF) : backColor;
 }
 
 // The band and the final shape share one outline: a line or box between the
@@ -50,20 +79,25 @@
 
 QImage RubberBandView(const QImage &image, const Canvas &picture, ShapeTool tool, QPoint start, QPointF current)
 {
+    // An image without pixels has no room for a band and no size to derive a scale from.
+    if (image.isNull())
+        return image;
+
     auto surface = std::make_unique<ImageSurface>(image.size());
     // The reference is kept so the drawn image can be read back after the surface is handed to the
     // band canvas.
     const ImageSurface &view = *surface;
     Canvas band(std::move(surface));
-    band.setScaleMode(picture.scaleMode());
+    takeScale(band, picture);
     band.setPicture(image);
     band.setDrawStyle(picture.drawStyle());
     // The empty circle's band is always one pixel wide; the other shapes use the picture's width.
     band.setDrawWidth(tool == ShapeTool::EmptyCircle ? 1 : picture.drawWidth());
     band.setFillColor(picture.fillColor());
     band.setFillStyle(isEmptyShape(tool) ? FillStyle::Transparent : picture.fillStyle());
-    // The band is XOR-ed in the back colour, on a copy of the image.
-    band.setForeColor(picture.backColor());
+    // The band is XOR-ed on a copy of the image, in the back colour or, if that is black, in
+    // white.
+    band.setForeColor(bandColor(picture.backColor()));
     band.setDrawMode(DrawMode::XorPen);
     drawOutline(band, tool, start, current);
     return view.image();
